When a script answers onLiteralTrue with several literals, every literal inferred from that answer gets the same explanation, the list from getReason. A script that infers two literals for unrelated causes has to report both causes for both literals, so conflict analysis works with longer reasons than necessary. Let a script optionally define getReasonForLiteral(literal), which gives an inferred, still undefined literal of such an answer its own reason. An empty list should mean that the getReason explanation applies, and a listed literal that is not false should be fatal. Scripts without the method must behave as they do today.

After the script has answered with literals to make true, onLiteralFalse calls getReason once and stores the resulting clause in reason. The loop that follows passes this same pointer to solver.assignLiteral for each literal that is not already true. The comment above the loop says so directly: all inferred literals share the one reason clause. The script therefore has no way to say that one literal follows from fewer premises than another.

This matters as soon as the causes differ. The script has to return the union of all premises from getReason, because a smaller list would be a wrong explanation for at least one literal. The union is still a correct reason, but it is weaker than necessary: whenever conflict analysis resolves on one of these literals, it also pulls in the premises of the others. Learned clauses probably become longer as a result.

Take an answer with the literals 7 and 8 while the engine is at level 5. Variable 1 is true at level 2 and is the only cause of 7, and variable 2 is true at level 5 and is the only cause of 8. getReason has to return -1 and -2. Under the present lines both 7 and 8 get the clause made of the null placeholder, -1 and -2. With the new script method, 7 gets the placeholder and -1, while 8 gets the placeholder and -2. Both are still assigned at level 5, because that is where the engine stands.

I keep getReason as the first question and do not replace it with one question per literal. Its list determines the level to go back to: with reason levels 1 and 3 and the engine at 6, it goes back to 3. If each literal chose its own level, going back for the lowest one could undo the premises of another, and that literal could no longer be assigned. With the union settled first, one backjump serves the whole answer, and the individual reasons only refine what each literal records.

The consequence is that getReasonForLiteral runs after a possible backjump, so its premises must still be assigned at that point. If the script names a premise in an individual reason that getReason left out, the backjump may have undone it. I treat that as fatal with the text "Reason is not well-formed". The test is isFalse, so a true literal is refused as well: it would satisfy the clause and could not explain anything. The inferred literal itself is still undefined when the question is asked, so a script that names it in its own reason is caught by the same test.

A literal that is false when the loop reaches it keeps the shared reason. Such a literal records a conflict, and conflict analysis has to start from a literal of the current level. After the backjump, the getReason list contains one whenever that level is above 0, because the level was computed as the highest among its variables. An individual reason may contain only literals from lower levels, as with 7 above, so it would be a poor basis for a conflict. If 7 were already false at level 3 in the example, the conflict would still carry -1 and -2, as it does now.

For an undefined literal, a reason from lower levels is acceptable. The literal is assigned at the current level with premises that were all false before it, so its reason never points forward in the assignment order. The loop assigns literals one after another, so an individual reason may also name the opposite of a literal inferred earlier in the same loop, which is false by then.

An empty list needs a defined meaning. Reading it as "no premises" would record a fact above level 0, and a script that only wants to refine some of its literals would have nothing to return for the others. I therefore let an empty list fall back to the shared clause. Premises from the new method go through keptVariable, so the check for unknown and eliminated variables applies to them just as it does to the getReason list.

The question is asked only for answers with more than one literal, since getReason already explains a single literal exactly. The constructor looks up its optional methods once and keeps the results in members. Doing the same here would need another member in the class declaration, and I want to leave that alone. The lookup therefore happens in onLiteralFalse, at most once per answer with several literals and only when somethingNew is set. The constructor's comment has to say this, because it currently reads as if it covered every optional method.

Both kinds of reason need the same layout, with the null literal at index 0 and the premises from index 1. I move that construction into a file-local function used by getReason and by the new path. getReason then checks its variables and computes the level before it builds the clause, which gives the same clause and the same level. The placeholder is appended with pushLiteral, which leaves the clause signature untouched.

Ownership follows the existing rule. Each individual clause goes into clausesToDelete, and its literal goes onto the trail, which is what clearClausesToDelete consults to decide whether a reason is still in use. The shared clause is kept even if no literal took it, as the comment after the loop already says. The cost is one extra clause per refined literal until the next clearing, which I accept because it arises only for scripts that define the method.

Tests should run the example with a script that defines the method and check the implicants of 7 and 8, then run it without the method and check that both share one clause. Further cases should cover the empty list, a false literal in the answer that keeps the shared reason, a single-literal answer that causes no call to getReasonForLiteral, and the fatal message for a true and for an undefined premise. One case should also force a backjump and check that getReasonForLiteral is called after getReason.

@@ -3,7 +3,8 @@
  * onLiteralFalse asks it for inferences, getReason turns its explanation into a clause and may
  * take the engine back to an earlier level, and reset reports what was undone. The trail keeps the
  * watched and inferred literals in the order they were handled; undoing pops it from the end, and
- * the freeing of old reasons reads it to see which are still in use.
+ * the freeing of old reasons reads it to see which are still in use. A script that infers several
+ * literals at once may define getReasonForLiteral to give them reasons of their own.
  */
 #include "ExternalPropagator.h"
 
@@ -12,6 +13,22 @@
 #include "Solver.h"
 #include "heuristic/interpreters/Interpreter.h"
 #include "util/ErrorMessage.h"
+
+namespace
+{
+
+// The reason clause of a script's list, whose variables have been checked. The null literal holds
+// the place of the inferred literal, which differs among the literals sharing a clause, so loops
+// over a reason start at 1.
+Clause* createReasonClause(const Vector<int64_t>& premises)
+{
+    Clause* clause = new Clause(premises.size() + 1);
+    clause->pushLiteral(Literal::null);
+    for(unsigned i = 0; i < premises.size(); ++i) clause->addLiteral(scriptLiteral(premises[i]));
+    return clause;
+}
+
+}
 
 ExternalPropagator::ExternalPropagator(const std::string& scriptName, unsigned interpreterCode)
     : interpreter(nullptr), fn(scriptName), check_addedVarName(false), check_onAtomElimination(false),
@@ -24,8 +41,9 @@
             ErrorMessage::errorGeneric(std::string("Methods ") + "onLiteralTrue" + ", " + "onLiteralsUndefined" + ", "
                                        + "getLiterals" + ", and " + "getReason" + ", and " + "getAtomsToFreeze"
                                        + " are mandatory.");
-    // The optional methods are looked up once, so that a script without them costs no interpreter
-    // call per variable or literal.
+    // These optional methods are looked up once, so that a script without them costs no interpreter
+    // call per variable or literal. getReasonForLiteral is looked up by onLiteralFalse, at most
+    // once per answer and only when the answer has several literals.
     check_addedVarName = interpreter->checkMethod("addedVarName");
     check_onAtomElimination = interpreter->checkMethod("onAtomElimination");
     check_onLitAtLevelZero = interpreter->checkMethod("onLitAtLevelZero");
@@ -93,6 +111,9 @@
 // Returns false only when the script answers with an empty list. The single answer 0 returns true
 // without inferring anything, and 0 is caught here because checkedVariable would treat it as
 // fatal.
+// getReason explains the answer as a whole. When the answer has several literals, a script that
+// defines getReasonForLiteral(literal) is then asked about each one still undefined; an empty
+// list from it leaves that literal with the reason of the whole answer.
 bool ExternalPropagator::onLiteralFalse(Solver& solver, Literal falseLiteral, int position)
 {
     Vector<int64_t> output;
@@ -111,15 +132,38 @@
     // Going back for literals that are all true already would only repeat
     // the work above them.
     Clause* reason = getReason(solver, somethingNew);
+    // The literals' own reasons are asked after getReason, whose list covers the whole answer and
+    // so decides how far the engine goes back.
+    bool ownReasons = somethingNew && output.size() > 1 && interpreter->checkMethod("getReasonForLiteral");
+    auto reasonFor = [this, &solver, reason](Literal lit) -> Clause* {
+        Vector<int64_t> premises;
+        interpreter->callListMethod("getReasonForLiteral", lit.getId(), premises);
+        if(premises.empty()) return reason;
+        for(unsigned i = 0; i < premises.size(); ++i) {
+            keptVariable(solver, premises[i]);
+            // A true literal would satisfy the clause. An undefined one is the inferred literal
+            // itself, or was missing from getReason and undone by the backjump, or never held.
+            if(!solver.isFalse(scriptLiteral(premises[i]))) ErrorMessage::errorGeneric("Reason is not well-formed");
+        }
+        Clause* own = createReasonClause(premises);
+        clausesToDelete.push_back(own);
+        return own;
+    };
     // Values are read afresh, since a backjump in getReason may have undone literals that were
-    // true or false in the loop above. All inferred literals share the one reason clause.
+    // true or false in the loop above. Literals without a reason of their own share the one clause.
     for(unsigned i = 0; i < output.size(); ++i) {
         Literal lit = scriptLiteral(output[i]);
         if(solver.isTrue(lit)) continue;
         // A false literal records the conflict (a later one replaces it)
         // and stays off the trail: its variable keeps its value below.
-        if(!solver.isFalse(lit)) trail.push_back(lit);
-        solver.assignLiteral(lit, reason);
+        // It takes the shared reason, which reaches the current level; a
+        // reason of its own might lie entirely below it.
+        Clause* explanation = reason;
+        if(!solver.isFalse(lit)) {
+            if(ownReasons) explanation = reasonFor(lit);
+            trail.push_back(lit);
+        }
+        solver.assignLiteral(lit, explanation);
     }
     // Kept even if no literal took it as its reason; clearClausesToDelete frees it once it
     // explains no assigned literal on the trail.
@@ -164,16 +208,12 @@
 {
     Vector<int64_t> output;
     interpreter->callListMethod("getReason", output);
-    Clause* clause = new Clause(output.size() + 1);
-    // The null literal holds the place of the inferred literal, which differs among the literals
-    // sharing this clause, so loops over a reason start at 1.
-    clause->literals.push_back(Literal::null);
     unsigned level = 0;
     for(unsigned i = 0; i < output.size(); ++i) {
         Var v = keptVariable(solver, output[i]);
-        clause->addLiteral(scriptLiteral(output[i]));
         if(solver.getDecisionLevel(v) > level) level = solver.getDecisionLevel(v);
     }
+    Clause* clause = createReasonClause(output);
     // level is the highest level among the reason's variables. With levels 1 and 3 and the engine
     // at 6, it goes back to 3, where the whole reason still holds.
     if(backtrack && level < solver.getCurrentDecisionLevel()) {
